The ten-day news run gives all three players all three agency subscriptions and checks only that some player's list was ever non-empty. News delivered to a player who never subscribed to that agency would pass unnoticed. The run should also cover a human who subscribes to one agency and a human who subscribes to none, and show that the list matches the subscriptions. The hourly check should also verify the running topics' event marks, story numbers and categories, and the received items' story, hour and day. A fatal failure during setup or in the 17:00 check should stop the test.

The run's purpose is to watch the news state on real data, but its setup hides the most interesting rule. start() writes 1 into all three subscriptions of every player, so an item of any category is legitimate in any list. The item loop then asks only that category lies between 1 and NEWS_CATEGORIES. If delivery ignored subscriptions completely, nothing here would fail.

The closing expectation is weak in a similar way. received_max is the largest list count over all players, so one rival with a single item satisfies it. The message says that the subscribers received news, but the human's list could stay at 0 for ten days and the expectation would still hold.

Both gaps call for runs in which the human's subscriptions differ from the rivals'. I let start() take the set of agencies for player 1, with all three as the default, and leave the rivals on all agencies. The human is the right player to vary because DayState makes player 1 the human, and nobody plays for the human in this test. A rival might change its own subscriptions during its moves; I have not checked that, so I do not rest an expectation on it.

The item check then becomes a membership test for player 1: the category must be in the set given to start(). Take a human who subscribes to agency 1 only and finds an item of category 2 in the list. Under the present lines 2 is at least 1 and at most 3, so the item passes. Under the new lines the set {1} does not contain 2, count returns 0, and the expectation fails with the day and hour.

Subscriptions can also lapse during the run when the player's image falls too low. That only shrinks what the human may receive, so comparing with the initial set stays valid. I deliberately do not compare with the current subscriptions array, because an item received before a cancellation may rightly remain in the list afterwards.

The new-game state could bring a list of its own, and such items would have come through no subscription of this run. start() therefore sets every player's list count to 0 before day_start. If the state already holds empty lists, this changes nothing.

Each new run needs proof that it tested something. For the single-agency run I choose agency 1, because news generation logs a minimum number of category 1 items, so the human should have a non-empty list. I also count the topic-hours that belong to agencies outside the human's set and require more than 0, since otherwise there would have been nothing to keep out. For the run without subscriptions, the human's largest count must be exactly 0, while topics_seen must still be above 0.

The topic loop has room for stronger checks too. It looks up the event record and moves straight on to the placeholder words. An event's first_story is stored minus 1000 while the event is in use, so for a running topic adding 1000 must give a story number from 1 to NEWS_STORIES. With a first story of 120, the correct mark is -880, and adding 1000 gives 120. A missing mark gives 1120, which is above 400, and a doubled mark of -1880 gives -880, which is below 1. One pair of bounds thus catches both an event that was never marked and one that two topics took. The present lines read none of this.

The topic's own story and category get their documented ranges as well. The category bound is an ASSERT because the count of topics outside the human's agencies relies on it. For received items I check the story range, an hour from 0 to 23, and the day. Items are appended to a list and a full list drops its oldest item first, so the day stamps must never decrease along the list, and none may lie after GAME_DAY. A list with days 3 and then 2 passes today and fails with the new check.

I considered ordering the items by hour as well, but I leave that out. The game day runs past midnight, so hour 0 follows hour 23, and the order around the 17:00 day change depends on when day_start stamps its news. Comparing days alone does not depend on either detail.

Three runs need the same clock loop, and copying it would be the wrong way to get them. I make the loop a member, play_days, defined after the class so that its body keeps its shape, and turn checked into a member beside the other counters. The expectation of seven checks a day and the one on topics_seen move into it too, so every run has to meet them. With ten days the bound is still 70.

Fatal failures need some care. An ASSERT leaves only the function that contains it, yet start() calls install_data() without looking at the result, and the test calls start() in the same way. Missing data files would therefore lead on into game_init_data(). The check_hour call at 17:00 is also followed directly by the end of the day's loop body. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken state.

The existing test keeps its name and all its expectations, and gains the requirement that the human's own list was non-empty at some check. The comment about two counters becomes false, so it has to change, and the description at the top should mention the subscription rule. The cost is two more ten-day runs in process, which I accept because the other agencies need time to produce topics.

@@ -1,6 +1,7 @@
 // Ten game days of news in process from the new-game state and the generated data: after every
 // hour the topics, lists and qualities keep their bounds, no two running topics show the same
-// drawn word of one list, and the subscribers receive the news.
+// drawn word of one list, and the subscribers receive the news. Further runs give the human one
+// agency or none and check that its list holds no news of an agency it does not subscribe to.
 #include "day_fixture.h"
 
 #include "game/game_phase_boot.h"
@@ -18,13 +19,15 @@
 // Plays ten game days on the real data and checks the news state after every change of hour, so
 // that a broken bound shows up with its day and hour. start() builds the new-game state and begins
 // the first day; the test then moves the clock, and check_hour reads the topics, the log and the
-// players' lists straight from the game's memory. The two counters add up what the checks saw,
-// because a run in which no news ever appeared would pass each bound without testing it.
+// players' lists straight from the game's memory. The counters keep what the checks saw, because
+// a run in which no news ever appeared would pass each bound without testing it. The human
+// subscribes to the agencies given to start(), the rivals to all three.
 class NewsRun : public DayState {
 protected:
-    void start()
+    void start(std::set<int> agencies = {1, 2, 3})
     {
-        install_data();
+        human_agencies = agencies;
+        ASSERT_NO_FATAL_FAILURE(install_data());
         seg_set_i16(GAME_LANGUAGE, LANG_ENGLISH);
         game_init_data();
         res_load_game_data();
@@ -37,8 +40,13 @@
             // In news_test.cpp an image of 15 keeps all three subscriptions, so 33 leaves 18
             // points to lose before one is cancelled.
             player_record(p)->image = 33;
-            for (int k = 0; k < 3; ++k)
-                player_record(p)->subscriptions[k] = 1;
+            for (int k = 0; k < NEWS_CATEGORIES; ++k) {
+                bool on = p != HUMAN_NUMBER || human_agencies.count(k + 1) != 0;
+                player_record(p)->subscriptions[k] = on ? 1 : 0;
+            }
+            // An item listed in the new-game state would have come through no subscription of
+            // this run.
+            seg_set_i16(NEWS_LIST_COUNTS + 2u * (u32)p, 0);
         }
         game_var_set(GAME_VAR_TV_PICTURE_OFF, 1);
         game_var_set(GAME_VAR_TV_FAMILY_OFF, 1);
@@ -59,6 +67,16 @@
             ASSERT_GE(t->event, 1);
             ASSERT_LE(t->event, NEWS_EVENTS);
             const NewsEvent *e = news_event(t->event);
+            // An event in use holds its first story minus 1000. Adding 1000 gives a story number
+            // again, unless the mark is missing (above 400) or was set twice (below 1).
+            EXPECT_GE(e->first_story + 1000, 1) << "day " << day << " " << hour << ":00";
+            EXPECT_LE(e->first_story + 1000, NEWS_STORIES) << "day " << day << " " << hour << ":00";
+            EXPECT_GE(t->story, 1);
+            EXPECT_LE(t->story, NEWS_STORIES);
+            ASSERT_GE(t->category, 1);
+            ASSERT_LE(t->category, NEWS_CATEGORIES);
+            if (human_agencies.count(t->category) == 0)
+                ++foreign_topics;
             for (int k = 0; k < 5; ++k) {
                 i16 kind = e->placeholder_kinds[k];
                 bool drawn = (kind >= 1 && kind <= 999) || (kind >= 2000 && kind <= 2999);
@@ -86,19 +104,39 @@
                 EXPECT_LE(item->price_class, NEWS_CLASS_MAX);
                 EXPECT_GE(item->category, 1);
                 EXPECT_LE(item->category, NEWS_CATEGORIES);
+                EXPECT_GE(item->story, 1);
+                EXPECT_LE(item->story, NEWS_STORIES);
+                EXPECT_GE(item->hour, 0);
+                EXPECT_LE(item->hour, 23);
+                // New items go to the end of the list, so the days never decrease along it.
+                if (j > 0) {
+                    EXPECT_GE(item->day, news_list_item(p, j - 1)->day);
+                }
+                EXPECT_LE(item->day, seg_i16(GAME_DAY));
+                if (p == HUMAN_NUMBER) {
+                    EXPECT_EQ(human_agencies.count(item->category), 1u)
+                        << "day " << day << " " << hour << ":00 news of an agency not subscribed to";
+                }
             }
             received_max = std::max<int>(received_max, n);
+            if (p == HUMAN_NUMBER)
+                human_received_max = std::max<int>(human_received_max, n);
         }
     }
 
-    int topics_seen = 0, received_max = 0;
+    // Moves the clock through `days` game days with a check after every change of hour.
+    void play_days(int days);
+
+    static constexpr int HUMAN_NUMBER = 1;  // DayState makes player 1 the human
+    std::set<int> human_agencies;           // the human's subscriptions at the start, 1..3
+    int topics_seen = 0, received_max = 0, human_received_max = 0;
+    int foreign_topics = 0;  // topic-hours of agencies outside human_agencies
+    int checked = 0;
 };
 
-TEST_F(NewsRun, ten_days_keep_the_hourly_invariants)
+void NewsRun::play_days(int days)
 {
-    start();
-    int checked = 0;
-    for (int day = 1; day <= 10; ++day) {
+    for (int day = 1; day <= days; ++day) {
         // Taken before the clock moves, so the hour already running gets no check of its own.
         i16 last_hour = seg_i16(GAME_HOUR);
         for (i32 t = 0; t < CLOCK_DAY_SECONDS; t += 30) {
@@ -116,13 +154,36 @@
         }
         set_time(17, 0);
         day_start();
-        check_hour(day, 17);
+        ASSERT_NO_FATAL_FAILURE(check_hour(day, 17));
     }
     // From 17:00 the hour changes to 18, 19, 20, 21, 22, 23 and 0, at least seven checks a day.
     // The check after day_start is not counted.
-    EXPECT_GE(checked, 10 * 7);  // the game day runs from 17:00 past midnight
+    EXPECT_GE(checked, days * 7);  // the game day runs from 17:00 past midnight
     EXPECT_GT(topics_seen, 0);
+}
+
+TEST_F(NewsRun, ten_days_keep_the_hourly_invariants)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play_days(10));
     EXPECT_GT(received_max, 0) << "the subscribers received news";
+    EXPECT_GT(human_received_max, 0) << "the human received news";
+}
+
+TEST_F(NewsRun, the_human_receives_only_the_agency_it_subscribes_to)
+{
+    // Agency 1, because news_generate logs a minimum number of category 1 items.
+    ASSERT_NO_FATAL_FAILURE(start({1}));
+    ASSERT_NO_FATAL_FAILURE(play_days(10));
+    EXPECT_GT(human_received_max, 0) << "agency 1 delivered to the human";
+    EXPECT_GT(foreign_topics, 0) << "the other agencies had news to keep from the human";
+}
+
+TEST_F(NewsRun, the_human_receives_nothing_without_a_subscription)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(play_days(10));
+    EXPECT_EQ(human_received_max, 0);
 }
 
 }  // namespace
